The keyboard control of the menu bar gives no account of what it does. When F10 has no effect, or the bar is left unexpectedly, nothing says whether no item was usable, another shortcut claims F10, or a click, a window change or a key ended it.

Please make entering, moving, opening, choosing and leaving traceable in the application's log, with the cause where the code knows it. This detail should be off by default and must not reveal which foreign key was pressed. An ambiguous F10 should give a warning by default. The bar's behaviour must stay as it is.

The keyboard mode of the menu bar is a small state machine. `beginnen()` sets `aktiv_` and installs an application-wide event filter, and `beenden()` undoes both and clears the highlight. None of these steps leaves a trace, so a user who says that F10 does nothing describes several different situations that look the same from outside.

The first silent case is in `beginnen()`. If `naechster` finds no item, `i` is -1 and the function returns without a word. For a bar with two disabled items, F10 does nothing today, and nobody can tell that from a shortcut that never fired. With the new lines the log says that none of 2 items can be used, and then lists each item with its text and its state.

The second silent case is the shortcut itself. The constructor only connects `QShortcut::activated`. When Qt finds a key sequence ambiguous, it emits `activatedAmbiguously` instead, and `activated` does not come. If some other part of the window also takes F10, the menu bar is simply not entered. I connect that second signal to a warning. It changes no state, so the outcome of the key press is the same as before, but the conflict now has a name.

That message is the only one I want visible by default, because an ambiguous F10 is a mistake in the program. A bar without usable items may be quite legitimate, for instance while the program is busy, so it stays at debug level with the rest. The category gets `QtInfoMsg` as its threshold, which means that debug messages are disabled until a logging rule for `zirkulon.menue` turns them on, while warnings pass. A plain `qDebug` would mix these messages with everything else the program prints and could not be switched separately.

Leaving the bar is where the cause matters most. `eventFilter` calls `beenden()` for a missing highlight, for a mouse press or a deactivated window, for a foreign key, for Escape or F10, and after a plain item is chosen. The obvious idea is to give `beenden()` a reason as a parameter, but the function is public and declared in the header, and its callers do not need that. I therefore log the cause at each call in the filter, and let `beenden()` add one common line saying that the bar was left and at which position.

That common line is written only while `aktiv_` is still true, so an outside call to `beenden()` in the idle state does not claim that something was left. It has to come before `aktiv_` is reset and before `setActiveAction(nullptr)` clears the highlight. It gives the position from `indexOf` rather than the item's text, because that only compares pointers and never reads an action that may already be gone. After a menu has closed there is no highlight, so the position is -1, which agrees with the cause logged just before.

The filter sees every event of the application while the mode is active, so I have to be careful where a message goes. The early return for an open popup stays silent, since a message there would appear for each mouse move and repaint. The `ShortcutOverride` branch stays silent too, because a key press would otherwise be reported twice. The causes for leaving are safe, as `beenden()` removes the filter directly afterwards.

Privacy needs one decision. A key that is not the bar's goes on to where it would have gone, often a text field, so it may be the first character of something the user types. The log therefore says only that such a key ended the mode, not which one it was. Escape and F10 carry no typed content, so the closing branch names the key through the `Qt::Key` enum, which `QDebug` prints readably.

Moving along the bar is easiest to follow with numbers. Take three items: a usable menu at 0, a disabled one at 1, and a plain item "Hilfe" at 2. With the highlight at 0, Right starts the search at (0 + 1 + 3) % 3 = 1, passes over the disabled item and arrives at 2. Today the highlight just jumps. Under the new lines it jumps the same way, and the log reads that it moved from item 0 to 2 "Hilfe". I keep the old position in `von`, because `i` is overwritten by the search. If the search gives -1, the key is still consumed and the log says that the highlight stays.

The last part of the filter has outcomes that look like ignored keys. Down on a plain item is swallowed because only `waehlen` triggers it, and a highlight that is no longer in the bar's list also swallows the key. Both now get a message. Return on a plain item that has meanwhile been disabled leaves the bar without triggering anything, so the state of the item is logged together with the choice, before `beenden()` and `trigger()` run. For a menu I word the message as a request to the bar, since `setActiveAction(a)` itself reports nothing back about whether the menu opened.

The state words come from a small helper that tests separator, then visibility, then enabled. The order matters, because Qt also treats an invisible action as disabled, and "hidden" is the more useful answer. Its arguments are evaluated only when the category is enabled, as `qCDebug` skips the whole expression otherwise, so the default run pays only for the check.

A test should enable the category with a filter rule, collect messages with a handler, and pin down three things: the listing for a bar of disabled items, the move from 0 to 2 in the example above, and that a foreign key such as A produces a message without the key's name. A fourth check is that under the default rules, entering and leaving the bar logs nothing. The main window creates the object with just `new MenueTastatur(this)`, and that call needs no change.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,9 +12,30 @@
 
 namespace zirkulon {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on:
+// zirkulon.menue.debug=true
+Q_LOGGING_CATEGORY(lcMenue, "zirkulon.menue", QtInfoMsg)
+
+// The state of an item, for the log. Qt counts a hidden item as disabled
+// too, so hidden is asked first.
+const char* zustand(const QAction* a) {
+  if (a->isSeparator()) return "a separator";
+  if (!a->isVisible()) return "hidden";
+  if (!a->isEnabled()) return "disabled";
+  return "usable";
+}
+
+}  // namespace
+
 MenueTastatur::MenueTastatur(QMainWindow* fenster) : QObject(fenster), leiste_(fenster->menuBar()) {
   auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), fenster);
   connect(f10, &QShortcut::activated, this, [this] { aktiv_ ? beenden() : beginnen(); });
+  // Qt sends this instead of activated if another shortcut has the key too.
+  connect(f10, &QShortcut::activatedAmbiguously, this, [] {
+    qCWarning(lcMenue) << "F10 is ambiguous in this window, the menu bar does not react to it";
+  });
 }
 
 namespace {
@@ -34,7 +57,12 @@
   const QList<QAction*> eintraege = leiste_->actions();
   // A disabled item cannot be highlighted: the first one that can be used.
   const qsizetype i = naechster(eintraege, 0, 1);
-  if (i < 0) return;
+  if (i < 0) {
+    qCDebug(lcMenue) << "not entered, none of" << eintraege.size() << "items can be used";
+    for (const QAction* a : eintraege) qCDebug(lcMenue) << "item" << a->text() << "is" << zustand(a);
+    return;
+  }
+  qCDebug(lcMenue) << "entered at item" << i << eintraege[i]->text();
   aktiv_ = true;
   qApp->installEventFilter(this);
   // A highlighted plain item is drawn as pressed, a menu opens.
@@ -42,6 +70,10 @@
 }
 
 void MenueTastatur::beenden() {
+  // By position only: the highlighted item may be gone from the bar by now.
+  if (aktiv_) {
+    qCDebug(lcMenue) << "left, last at item" << leiste_->actions().indexOf(leiste_->activeAction());
+  }
   aktiv_ = false;
   qApp->removeEventFilter(this);
   leiste_->setActiveAction(nullptr);
@@ -53,10 +85,12 @@
   if (QApplication::activePopupWidget()) return false;
   // A menu item was chosen, or the menu closed: the bar is left.
   if (!leiste_->activeAction()) {
+    qCDebug(lcMenue) << "leaving, no item is highlighted any more";
     beenden();
     return false;
   }
   if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::WindowDeactivate) {
+    qCDebug(lcMenue) << "leaving on" << e->type();
     beenden();
     return false;
   }
@@ -71,7 +105,11 @@
   const bool schliessen = k->key() == Qt::Key_Escape || k->key() == Qt::Key_F10;
   if (!bewegen && !oeffnen && !schliessen) {
     // Any other key leaves the bar and goes where it would have gone.
-    if (e->type() == QEvent::KeyPress) beenden();
+    if (e->type() == QEvent::KeyPress) {
+      // The log does not say which key: it may belong to typed text.
+      qCDebug(lcMenue) << "leaving on a key that is not the bar's";
+      beenden();
+    }
     return false;
   }
   // The keys are the bar's, not a field's shortcut.
@@ -80,23 +118,38 @@
     return true;
   }
   if (schliessen || n == 0) {
+    qCDebug(lcMenue) << "leaving on" << static_cast<Qt::Key>(k->key()) << "with" << n << "items in the bar";
     beenden();
     return true;
   }
   if (bewegen) {
     // Disabled items are passed over.
     const qsizetype schritt = k->key() == Qt::Key_Right ? 1 : -1;
+    const qsizetype von = i;
     i = naechster(eintraege, i < 0 ? 0 : (i + schritt + n) % n, schritt);
-    if (i >= 0) leiste_->setActiveAction(eintraege[i]);
+    if (i >= 0) {
+      qCDebug(lcMenue) << "moved from item" << von << "to" << i << eintraege[i]->text();
+      leiste_->setActiveAction(eintraege[i]);
+    } else {
+      qCDebug(lcMenue) << "no item can be used, staying at item" << von;
+    }
     return true;
   }
-  if (i < 0) return true;
+  if (i < 0) {
+    qCDebug(lcMenue) << "key ignored, the highlighted item is not in the bar";
+    return true;
+  }
   QAction* a = eintraege[i];
   if (a->menu()) {
+    qCDebug(lcMenue) << "asking the bar for the menu of item" << i << a->text();
     leiste_->setActiveAction(a);
   } else if (waehlen) {
+    // A disabled item is not triggered; its state tells that case apart.
+    qCDebug(lcMenue) << "chose item" << i << a->text() << "which is" << zustand(a);
     beenden();
     if (a->isEnabled()) a->trigger();
+  } else {
+    qCDebug(lcMenue) << "key ignored, no menu at item" << i << a->text();
   }
   return true;
 }
